When a sync account is set, the menu opened from the tray icon offers no way to sync the notes at once. Someone about to switch machines should be able to ask for it there. Add a "Sync now" item that is present while the program follows an account and greyed while a sync runs. It should first save what is open in a note editor, and not sync if that save fails. Whoever asks should get a notification of the outcome, success or fault, even if the same fault was already told. Syncs nobody asked for should stay as quiet as today.

`FollowSyncAccount` creates a `TNoteSyncKeeper` once `FSettings.SyncUrl` is set and hands it the account. The keeper then works by itself: it syncs when the account changes, some time after the notes change, and at an interval. It also has a public `SyncNow`, but nothing in `FollowSyncAccount` gives the user a way to call it from the menu. Preferences probably has its own route, but opening a dialog is a long way round for one command.

The second half of the need is in `ShowSyncStatus`. It puts the result in the tray icon's tooltip and sends a notification only when `Fault` is not empty and differs from `FToldSyncFault`. That rule suits a background job, but it would make a menu command look dead. A sync that succeeds changes only a tooltip, and one that fails as the previous one did changes nothing at all. So an item that merely calls `SyncNow` would be half a feature.

The item should exist only while there is something to sync. The menu could hold it permanently and hide it, but then every user without an account carries a dead entry. I prefer to create it in the block that creates the keeper and delete it in the branch that drops the keeper. The menu without an account then stays exactly as it is now. Deleting a `QAction` also takes it out of the menu it was added to, and deleting a null pointer is harmless when no item was ever made.

I insert it before `ImportICalendarAction`, so it joins the commands that move notes in and out. It must not come first in the menu, because the first item probably has a role when the menu is opened by keyboard. The text is "&Sync now". Whether its mnemonic is free among the other items, and whether the translation catalogues need the new string, still has to be checked. Without a translation the item simply appears in English.

`ShowSyncStatus` needs to reach the item too. This file can do that without a new class member: the item is a direct child of `ZorvellPopupMenu`, so it can be given an object name and found with `findChild`. The lookup returns null when no account is set, which matches the item's lifetime. A static pointer would be shorter, but it would be shared between two main windows and could outlive the menu. The fact that the user asked can travel on the item as a dynamic property, so it disappears together with the item.

Saving comes first. A note still being typed is not in the store, so a sync at that moment would send the old text. `SaveOpenWork` already saves through the editor's own save, retries a change whose save failed earlier, and shows the error itself when it returns false. The session-end code relies on the same function. The handler therefore calls it and stops on false, leaving the request unmarked. The editor closes as a result, which is what it does anyway when it loses the activation. The handler checks `FNoteSync` after the save rather than before it, because an error box runs a loop of its own.

The request is marked before `SyncNow` is called, not after. If the sync module could not be loaded, the keeper probably reports its fault straight from that call, and a mark set afterwards would miss it and attach itself to some later background sync. The mark is cleared when an outcome is handled, so each request accounts for one notification at most. A `Syncing` status returns before that point and leaves the mark in place.

Disabling the item while the status is `Syncing` does more than look tidy. It prevents a request from being made during a background sync and then being answered by the outcome of that earlier run. The new item has to be in the menu before `SetAccount` is called, since that call may lead to the first `Syncing` status. Placing the creation inside the `if (!FNoteSync)` block ensures this. Any other status enables the item again, faults included, because after a fault the user is most likely to want another try.

Take a status of kind `Ok` whose `LastSuccess` is 14:05 in a locale that writes it so. Under the present code the tooltip becomes "Zorvell" followed by "Notes synced at 14:05" on a second line, and no notification is sent. With the new code a background sync gives exactly that as well. If the user asked for the sync, the tooltip is the same and a notification says "Notes synced at 14:05". To use one text in both places, I build it once before the tooltip.

Now take a fault with the outcome "No connection" that has already been told, so `FToldSyncFault` holds the same string. Today a second identical status is silent, since `Fault != FToldSyncFault` is false. With the new condition it stays silent at an interval, but is told when the request mark is set. `FToldSyncFault` is still assigned at the end in every case, so the background syncs after that do not repeat it.

There are statuses that are neither `Ok` nor a fault with text. For these `Fault` is empty, and I must not announce a success. The success notification therefore requires the kind to be `Ok` and a valid `LastSuccess`, not just an empty `Fault`. Such a status uses up the request without a message, which seems better than claiming that the notes are synced.

A test should check that the item is missing without an account, appears once the account is followed, and goes when the account is cleared. It should feed in `Syncing` and then `Ok` and watch the item's enabled state. It should also repeat one fault with and without a request and count the notifications, and confirm that a failed save keeps `SyncNow` from being called. The tooltip checks should hold unchanged, since the tooltip's content is the same for every status.

@@ -47,6 +47,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -56,6 +57,29 @@
 constexpr int RefreshInterval = 30000;
 // Where the window stands when nothing places it (debug mode).
 constexpr QPoint DesignPosition(649, 244);
+// Set on the menu's sync item from the user's request until that sync's outcome is in.
+constexpr char SyncAskedProperty[] = "SyncAsked";
+
+QString SyncNowItemName()
+{
+    return QStringLiteral("SyncNowAction");
+}
+
+// The menu's sync item. It is there only while an account is set, so it is looked up
+// where it is needed; null without an account.
+QAction* FindSyncNowItem(const QMenu& Menu)
+{
+    return Menu.findChild<QAction*>(SyncNowItemName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user asked for the sync that just ended; a request counts for one outcome.
+bool TakeSyncRequest(QAction* Item)
+{
+    if (!Item || !Item->property(SyncAskedProperty).toBool())
+        return false;
+    Item->setProperty(SyncAskedProperty, false);
+    return true;
+}
 
 } // namespace
 
@@ -305,6 +329,8 @@
     if (FSettings.SyncUrl.isEmpty()) {
         if (FNoteSync)
             FNoteSync->deleteLater();
+        // Without an account there is nothing to ask for; this takes it off the menu.
+        delete FindSyncNowItem(*ZorvellPopupMenu);
         FNoteSync = nullptr;
         ShowCalendarFiles();
         return;
@@ -313,6 +339,18 @@
         FNoteSync = new TNoteSyncKeeper(*MainCalendar->Events(), this);
         FNoteSync->OnStatusChanged = [this](const TSyncStatus& Status) { ShowSyncStatus(Status); };
         FNoteSync->OnOthersChanged = [this] { ShowCalendarFiles(); };
+        // In the menu before the account is set, whose first sync already greys it.
+        auto* SyncNowItem = new QAction(tr("&Sync now"), ZorvellPopupMenu);
+        SyncNowItem->setObjectName(SyncNowItemName());
+        connect(SyncNowItem, &QAction::triggered, this, [this, SyncNowItem] {
+            // What an open editor holds is to be sent too; a failed save has shown its error.
+            if (!SaveOpenWork() || !FNoteSync)
+                return;
+            // Marked first: the outcome may come from within the call.
+            SyncNowItem->setProperty(SyncAskedProperty, true);
+            FNoteSync->SyncNow();
+        });
+        ZorvellPopupMenu->insertAction(ImportICalendarAction, SyncNowItem);
     }
     FNoteSync->SetAccount(FSettings.SyncUrl, FSettings.SyncUser);
 }
@@ -322,20 +360,32 @@
     if (FOpenPrefs)
         FOpenPrefs->SetSyncStatus(QLocale().toString(Status.LastSuccess, QLocale::ShortFormat),
                                   Status.Outcome);
-    if (Status.Kind == TSyncStatus::TKind::Syncing)
-        return;
+    const bool Syncing = Status.Kind == TSyncStatus::TKind::Syncing;
+    QAction* SyncNowItem = FindSyncNowItem(*ZorvellPopupMenu);
+    // Greyed while a sync runs, so that a request is never answered by an earlier one.
+    if (SyncNowItem)
+        SyncNowItem->setEnabled(!Syncing);
+    if (Syncing)
+        return;
+    QString Synced;
+    if (Status.LastSuccess.isValid())
+        Synced = tr("Notes synced at %1")
+                     .arg(QLocale().toString(Status.LastSuccess.time(), QLocale::ShortFormat));
     QString Tip = QStringLiteral("Zorvell");
-    if (Status.LastSuccess.isValid())
-        Tip +=
-            u'\n' + tr("Notes synced at %1")
-                        .arg(QLocale().toString(Status.LastSuccess.time(), QLocale::ShortFormat));
-    const QString Fault = Status.Kind == TSyncStatus::TKind::Ok ? QString() : Status.Outcome;
+    if (!Synced.isEmpty())
+        Tip += u'\n' + Synced;
+    const bool Succeeded = Status.Kind == TSyncStatus::TKind::Ok;
+    const QString Fault = Succeeded ? QString() : Status.Outcome;
     if (!Fault.isEmpty())
         Tip += u'\n' + Fault;
     TrayIcon()->setToolTip(Tip);
-    // A fault that lasts is told once, not at every interval.
-    if (!Fault.isEmpty() && Fault != FToldSyncFault)
+    // A fault that lasts is told once, not at every interval; a user who asked for the
+    // sync is told how it ended, whatever was told before.
+    const bool Asked = TakeSyncRequest(SyncNowItem);
+    if (!Fault.isEmpty() && (Asked || Fault != FToldSyncFault))
         FNotifications->Notify(QCoreApplication::applicationName(), Fault);
+    else if (Asked && Succeeded && !Synced.isEmpty())
+        FNotifications->Notify(QCoreApplication::applicationName(), Synced);
     FToldSyncFault = Fault;
 }
 
